When frames are built, every build code that has a trace handler runs it for every frame. Someone following one kind of message, such as the unit sends 54 to 63, has to find it among the traces of all the others.

Please let the environment variable FRAMEBUILDER_TRACE name the build codes to trace, as a comma-separated list of codes and ranges such as `4,54-63`, with -1 allowed. Without the variable, tracing stays as it is. An empty value traces nothing. An entry that cannot be used is skipped with a warning. The frames themselves must not change.

After a frame is assembled, the builder tests only whether `entry->trace` is set, and if it is, calls it with the context and the frame. The build code plays no part in that decision. A person who wants to watch one family of messages therefore gets the traces of every family that has a handler, and the only way to narrow them is to sift the output afterwards.

The choice belongs at this call, because it is the one point here where the code, the context and the finished frame are all at hand. The alternative is to put a condition into each trace handler, but the same check would then be repeated in every handler, and a new handler could easily forget it. With the check placed in front of the call, the handlers keep their signature and need to know nothing about the option.

I take the setting from an environment variable because `buildFrame` is called from many pages and dialogs, and none of them should have to pass a diagnostic preference. The variable is read once, into a function-local static like the one `dispatch()` already uses. C++ guarantees that such a static is initialised only once even if two threads arrive together, and although builds may run on both the GUI thread and the link thread, `buildMutex` is already held at this point, so only one of them can reach it at a time. The cost of reading it once is that changing the variable later in the same process has no effect.

The parsed list becomes a `std::bitset` with one bit for each code from `BuildCode::First` to `BuildCode::Last`, which is -1 to 255 and so 257 bits. Each build that has a trace handler then costs one bit test, with no string work. Keeping the list as text and searching it for every frame would be shorter to write, but it would repeat the parsing on a path that runs for every control movement.

The syntax needs some care because -1 is a valid code and the dash also separates ranges. I look for the separator from the second character on, so a leading dash is always read as a sign. `-1` is then a single code, and `-1-3` is the range from -1 to 3. A range must run upwards and stay inside the known codes. Anything else, including text that is not a number, is skipped with a `qWarning` that quotes the entry, since a silent typo would look just like a message that is never sent.

An unset variable and an empty one mean different things. Unset sets all the bits, so the handlers run exactly as they do now. Set but empty leaves all the bits clear, which gives a simple way to turn tracing off. Empty entries are passed over without a warning, so a trailing comma is harmless. Listing a code that has no trace handler does not give it one, because `entry->trace` is still tested first.

Take `FRAMEBUILDER_TRACE=30,54-63`. A build with code 4 whose entry has a trace handler calls that handler today. With the filter, bit 5 is clear, so the call is skipped and the build goes straight on to `withCheck`. A build with code 54 finds bit 55 set and is traced as before. With the value `63-54`, nothing is traced today's way: the reversed range is rejected, one warning quotes it, and no bit is set. In all these cases the frame has already been assembled and, when building for a unit, `expanderSelect` already written before the filter is consulted, so the returned bytes and their check are the same either way.

A test should pin down that frame and check are identical with and without the variable, and that a listed code is traced while an unlisted one is not. It should also cover the -1 forms, a reversed range and an empty value. Because the variable is read only once, each setting needs its own process, with the variable in place before the first build that has a trace handler. The warning also appears at that build and not at program start.

@@ -2,6 +2,10 @@
 
 #include "framebuilder_p.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <bitset>
 #include <mutex>
 
 using namespace FrameBuild;
@@ -26,10 +30,51 @@
     }
 };
 
+// The codes whose frames are handed to their trace handler. FRAMEBUILDER_TRACE
+// lists them as codes and ranges separated by commas ("4,54-63"); unset means
+// every code, empty means none. Read once, at the first build with a handler.
+struct TraceFilter {
+    std::bitset<BuildCode::Last - BuildCode::First + 1> shown;
+    TraceFilter()
+    {
+        if (!qEnvironmentVariableIsSet("FRAMEBUILDER_TRACE")) {
+            shown.set();
+            return;
+        }
+        for (const QByteArray &part : qgetenv("FRAMEBUILDER_TRACE").split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty() && !add(item))
+                qWarning("FRAMEBUILDER_TRACE: skipping \"%s\", not a build code or range", item.constData());
+        }
+    }
+    // One code or an ascending range; false when it is neither.
+    bool add(const QByteArray &item)
+    {
+        const auto dash = item.indexOf('-', 1);  // a dash in front is the sign of code -1
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || first < BuildCode::First || last > BuildCode::Last)
+            return false;
+        for (int code = first; code <= last; ++code)
+            shown.set(code - BuildCode::First);
+        return true;
+    }
+    // `code` is one the dispatch table found, so it is in range.
+    bool passes(int code) const { return shown[code - BuildCode::First]; }
+};
+
 const Dispatch &dispatch()
 {
     static const Dispatch d;
     return d;
+}
+
+const TraceFilter &traceFilter()
+{
+    static const TraceFilter f;
+    return f;
 }
 
 // Serialises the working-block copy and every read from it between the GUI
@@ -79,7 +124,7 @@
         frame = FrameAssembly::frameFor(FrameAssembly::advanceSequence(), payload);
     if (unit)
         expanderSelect = select;
-    if (entry->trace)
+    if (entry->trace && traceFilter().passes(code))
         entry->trace(ctx, frame);
 
     BuiltFrame built = FrameAssembly::withCheck(frame);
